The keys are all tested in one long case that shares a single running viewer. The first fatal failure ends it: if Ctrl+S brings no save dialog, the About window and the clean exit are not checked in that run. Each key also starts from whatever view the earlier keys left. Please let each key or shortcut be tested on a freshly started viewer and be reported separately, with the clean exit checked after each. The arrow should be shown to be what moves the sky, and F11 should be checked for the planet's picture in both states, not just the geometry.

At present one test starts the program, waits for the glide to end, and then goes through F1, the arrow, the plus key, F11, Ctrl+S and the About window in sequence. The clean exit comes last. The result is one name and one verdict for several unrelated behaviours.

The main problem is how fatal assertions act in that sequence. `ASSERT_TRUE(dialog)` returns from the whole test body. Suppose Ctrl+S brings no window matching `^Save` within 20 seconds. The run then reports "no save dialog" and stops, so the About window is never opened and the exit code is never compared with 0. A second fault in either place stays hidden until the first is mended.

The second problem is inherited state. By the time F11 is pressed, the arrow has turned the view and six presses of plus have brought the camera from -26 to -20. The F11 checks can therefore only compare geometry, because the picture is no longer the start view. A failure there also leaves open whether F11 alone is at fault or F11 after a zoom.

I want a gtest fixture that gives every test its own program. `SetUp` does what the head of the test does now: it waits for the main window, moves the pointer to 1500, 150, captures after the glide and asserts that the planet is where the glide leaves it. gtest skips the test body when `SetUp` fails fatally, so a viewer that does not start never reaches the key presses. The process is a member of the fixture, so `TProcess`'s destructor still kills it whenever a test ends early.

The fixture class is called `Keys`, without the `T` prefix that the project's other classes carry, because `TEST_F` takes the suite name from the class. This keeps the suite name, so a filter on `Keys.*` still matches. The old case name does go away, and a filter that spells it out in full would have to follow. I think that is acceptable, since a name listing six keys is what this change sets out to replace.

I considered starting the program once for the whole suite, which would be quicker. It would bring back the shared state, though: a save dialog that stays open after one failure would sit over the view for the next test. Turning the fatal assertions into expectations is no better, because the steps after a missing menu or dialog make no sense. Separate starts fix both problems at their cause.

The exit check moves to `TearDown`, so a clean close is now checked after each key and not just at the end of the tour. `TearDown` also runs after a fatal failure, and there it must not add noise. If no window was found there is nothing to close, and if the test stopped half-way a dialog may still be open and block the close request. In both cases it returns at once, which matches today's behaviour, where a fatal failure skips the exit check as well. A failed `EXPECT` does not skip it.

The picture saved when the start view is wrong needs some care. Every test can now save one, and a single name such as `keys-start` would let a later failure overwrite an earlier one. I append the current test's name from gtest's `UnitTest` instance, so each bad start keeps its own picture.

For the arrow, the comment already claims that nothing moves without the presses, but no check backs it. I compare two captures half a second apart before pressing anything and expect `SkyChange` to be at most 300, the same limit the turned view has to exceed. If the sky drifted by 500 pixels without any key, the present test would accept that as a turn, while the new one fails with a message that says so. The header describes the compared band as showing just the star field, which moves only when the view turns, so an idle viewer should stay far below the limit.

F11 gains the most from a fresh start, because the camera is still where the glide left it. `ShowsThePlanetInTheNormalWindow` expects a planet radius of 829 / 1080 * 255.5, about 196 pixels, around the centre of the window. In the present sequence the rim is already beyond 320 pixels in full screen, which scales to more than 245 in the window, so that helper could not be used there. On a fresh viewer it applies directly, and `ShowsTheGlidedInPlanet` covers the return to full screen. I pass both through `CaptureWhen`, since the geometry can change before the next frame is drawn and a sanitized build draws late. The two geometry comparisons stay as they are, apart from using the fixture's window.

The zoom, save dialog and About checks keep their content and only get their own tests. The zoom now starts from the unturned view, which is also the view in which the planet is known to be bright inside its rim above and below the centre. I also reword its comment: "five times (the keypad's once)" can be read as five presses in total, while the loop sends five `plus` and one `KP_Add`, which is what takes the camera through six units. Since the fixture names `std::optional` itself, I include `<optional>` directly.

The price is time: six starts and six glides where there was one. `CaptureAfterTheGlide` gives up after about 30 seconds at the most, and usually it should return much sooner. If the build gives the whole test program one time limit, that limit still has to be checked against six starts. What the tests should pin down afterwards is that each key works on its own from the start view, that a failure names the key it belongs to, and that the viewer exits with 0 after each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,34 @@
   return false;
 }
 
-TEST(Keys, F1ArrowsPlusF11CtrlSAndEscapeDoWhatTheListSays) {
-  TProcess program(ORVANE_BINARY);
-  const auto window = WaitForWindow("^Moons of Orvane$");
-  ASSERT_TRUE(window) << program.Output();
-  Xdotool("mousemove 1500 150");
-  const QImage settled = CaptureAfterTheGlide();
-  ASSERT_TRUE(ShowsTheGlidedInPlanet(settled)) << SavePicture(settled, "keys-start");
+// A viewer of its own for each test: full screen, its start-up glide ended, the pointer off
+// the planet. Afterwards it must close cleanly; when the test stopped half-way (a dialog may
+// still be open) it is left to TProcess, which kills it.
+class Keys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FWindow = WaitForWindow("^Moons of Orvane$");
+    ASSERT_TRUE(FWindow) << FProgram.Output();
+    Xdotool("mousemove 1500 150");
+    const QImage settled = CaptureAfterTheGlide();
+    // Named after the test, so that one bad start does not overwrite another's picture.
+    ASSERT_TRUE(ShowsTheGlidedInPlanet(settled)) << SavePicture(
+        settled, std::string("keys-start-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
 
-  // F1: the list over the middle, light text on the panel's dark face; F1 again: gone.
+  void TearDown() override {
+    if (!FWindow || HasFatalFailure()) return;
+    RequestClose(*FWindow);
+    EXPECT_EQ(FProgram.Wait(10s), 0) << FProgram.Output();
+  }
+
+  TProcess FProgram{ORVANE_BINARY};
+  std::optional<unsigned long> FWindow;
+};
+
+// F1: the list over the middle, light text on the panel's dark face; F1 again: gone.
+TEST_F(Keys, F1ShowsTheListAndHidesIt) {
   TypeKey("F1");
   const QImage list = CaptureScreen();
   SavePicture(list, "keys-list");
@@ -61,18 +81,24 @@
   EXPECT_GT(face.blue(), face.red() + 30) << "no panel face: " << face.name().toStdString();
   TypeKey("F1");
   EXPECT_TRUE(ShowsTheGlidedInPlanet(CaptureScreen()));
+}
 
-  // An arrow turns the view: the star field moves (two presses, 4 degrees: a few hundred of
-  // its pixels, where nothing moves without them).
+// An arrow turns the view: the star field moves (two presses, 4 degrees: a few hundred of
+// its pixels, where nothing moves without them).
+TEST_F(Keys, AnArrowTurnsTheView) {
   const QImage before = CaptureScreen();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LE(SkyChange(before, CaptureScreen()), 300) << "the sky moves with no key pressed";
   TypeKey("Right");
   TypeKey("Right");
   EXPECT_GT(SkyChange(before, CaptureWhen([&](const QImage& screen) {
                         return SkyChange(before, screen) > 300;
                       })),
             300);
+}
 
-  // + five times (the keypad's once): the camera from -26 to -20, the rim beyond 320 pixels.
+// + five times and the keypad's + once: the camera from -26 to -20, the rim beyond 320 pixels.
+TEST_F(Keys, PlusZoomsIn) {
   for (const char* plus : {"plus", "plus", "plus", "plus", "plus", "KP_Add"})
     Xdotool(std::string("key ") + plus);
   std::this_thread::sleep_for(800ms);
@@ -80,14 +106,22 @@
   SavePicture(zoomed, "keys-zoomed");
   EXPECT_GT(Brightness(zoomed, 960, 540 - 320), 40);
   EXPECT_GT(Brightness(zoomed, 960, 540 + 320), 40);
+}
 
-  // F11: the centred window, then full screen again.
+// F11: the centred window, then full screen again, the planet in the middle of both.
+TEST_F(Keys, F11LeavesFullScreenAndEntersItAgain) {
   TypeKey("F11");
-  EXPECT_EQ(Text(WaitForGeometry(*window, NormalGeometry)), Text(NormalGeometry));
+  EXPECT_EQ(Text(WaitForGeometry(*FWindow, NormalGeometry)), Text(NormalGeometry));
+  EXPECT_TRUE(ShowsThePlanetInTheNormalWindow(CaptureWhen(ShowsThePlanetInTheNormalWindow)))
+      << "no planet in the middle of the window";
   TypeKey("F11");
-  EXPECT_EQ(Text(WaitForGeometry(*window, FullScreenGeometry)), Text(FullScreenGeometry));
+  EXPECT_EQ(Text(WaitForGeometry(*FWindow, FullScreenGeometry)), Text(FullScreenGeometry));
+  EXPECT_TRUE(ShowsTheGlidedInPlanet(CaptureWhen(ShowsTheGlidedInPlanet)))
+      << "no planet in the middle of the full screen";
+}
 
-  // Ctrl+S: the screenshot's save dialog; Escape cancels it.
+// Ctrl+S: the screenshot's save dialog; Escape cancels it.
+TEST_F(Keys, CtrlSOpensTheSaveDialog) {
   Xdotool("key ctrl+s");
   const auto dialog = WaitForWindow("^Save", 20s);
   ASSERT_TRUE(dialog) << "no save dialog";
@@ -95,8 +129,10 @@
   SavePicture(CaptureScreen(), "keys-save-dialog");
   Xdotool("key Escape");
   EXPECT_TRUE(Shown("^Save", false)) << "the dialog stays";
+}
 
-  // The About window from the menu; Escape closes it.
+// The About window from the menu; Escape closes it.
+TEST_F(Keys, EscapeClosesTheAboutWindow) {
   const QRect menu = OpenMenuAt({1500, 150});
   ASSERT_FALSE(menu.isEmpty()) << "no menu at the pointer";
   ChooseMenuRow(menu, About);
@@ -104,9 +140,6 @@
   std::this_thread::sleep_for(500ms);
   Xdotool("key Escape");
   EXPECT_TRUE(Shown("^About$", false)) << "Escape leaves the About window open";
-
-  RequestClose(*window);
-  EXPECT_EQ(program.Wait(10s), 0) << program.Output();
 }
 
 }  // namespace
